The classic level 4 tests wait for a friend's bubble and then carry on. They do not ask whether the level itself agrees about which request is current and whose wish is open. The arrivals are also stepped through request by request only after the clock has run out, never on the ordinary path. Please cover the ordinary path from Vez's arrival to the friends, and have the tests confirm the level's own state when a request comes up. The repeated request straight after the clock end can stay a plain wait. All existing checks must remain.

The tests in this file drive level 4 by its requests. They call `t.waitFor('J', "j_vez1")`, or a similar call with another letter, and then tap, listen or look at the stage. As I know that helper, it waits until the owner's bubble shows the request's picture and then until the bubble reaches `canAct`. Everything it confirms is therefore about what the bubble shows on the screen.

The level keeps its own account of the same moment. `nextAction` holds the current request, `demands()` knows whose wish is open, and `carrying()` knows whether something is on the finger. After a wait, the present lines compare none of these with the request they waited for, except in the test of the six bubbles, which checks `isOpen` for each owner at `j_vez1`. If the picture and the level's state drifted apart, the failure would probably appear later, as a tap that does nothing, and it would not say why.

The second gap is in the clock test. Its tail walks through the arrivals by hand: Vez, the remote, the door, Mom, the baby, Mom again. That sequence is written out only there, after `l->clock().setLeft(1)` has ended the clock. If it broke, the test name would point at the clock, even if the ordinary course of the lesson were at fault. A plain case over the same steps tells those two causes apart.

I want one place that says what it means for a request to be asked. A helper, `waitForRequest`, first does the existing wait with the same frame limit and then checks the level. It expects `nextAction` to equal the request, `canAct(owner)` to hold, the owner's wish to be open and nothing to be carried. The last check is sound here because each request in these tests is answered by a tap or a pick-up, and the level takes those only with an empty finger.

The lookup from letter to bubble has a trap. `bubbleOf` answers with Pemmy's bubble for a letter that the level has no owner of. A mistyped letter could then be checked against Pemmy's wish without anyone noticing. So the helper first asserts that `letterOf(bubbleOf(owner))` gives the same letter back. The test of the six bubbles is the natural place to pin both directions of that mapping, since its table already pairs each letter with its `Bubble`.

I considered putting these checks into the shared `waitFor` of the run class. That would reach the tests of the other classic levels too, where I have not established that the same state holds at each wait. Keeping the helper in this file's unnamed namespace limits the claim to level 4. It also leaves `waitFor` available for the one spot where I want only the plain wait.

That spot is the wait with a limit of 30 frames, directly after the clock has run out while Vez was carried. Her bubble comes back there by way of the clock end and not by a fresh request. How the wish is marked open during that recovery still has to be checked before a test relies on it. The wait therefore stays exactly as it is, with its tight limit, and the taps that follow it already show that the request can be met.

The arrivals become a small table, `arrivalSteps`, with the owner's letter, the request's word and the taps that meet it. The tail of the clock test already contains all six rows, so I am moving known steps and inventing none. A second helper, `meetArrivals`, goes through the table from a given position, waits with `waitForRequest` and plays the taps. The position matters because the clock test handles the first row itself and needs only the remaining five.

Take the second row, owner `'T'` with `t_Dremote`. Under the present lines the test waits for the teacher's bubble and then taps `remote` and `teacher1`. Suppose `nextAction` were still `"j_vez11"` at that point. The wait would pass, and the trouble would probably show only when `t_openDoor` failed to come. With the new check, the comparison of `"j_vez11"` with `"t_Dremote"` fails at once, and the trace names the request.

Take also a mistyped owner, say `'X'`, which is not among the six letters in the bubble test's table. `bubbleOf('X')` gives `Bubble::Pemmy`, and `letterOf(Bubble::Pemmy)` gives `'H'`. The assertion compares `'H'` with `'X'` and stops the helper there. Without that line, the open check would quietly ask about Pemmy's wish. For the correct letter `'J'` the round trip goes through `Bubble::Jasmine` and returns `'J'`.

The new case plays the script up to the arrivals, meets all six requests with the clock left alone, and then waits for `j_vez1`, the request at which the friends begin. There it also expects the wishes of the teacher and Mom to be closed, because both asked during the arrivals and both were answered. This agrees with the existing bubble test, which finds only Vez's wish open at that same request. The case ends with the check for asset misses that the first test already uses.

Timing deserves care, because two of the touched tests depend on it. The mood ladder test reads `framesOf("J")` right after the wait and counts 50-frame steps from it. The greeting test takes the sound log right after its wait. The helper's added checks only read state: they advance no frame and take no sounds, so both tests see the same moment as before. The 300-frame limit for `j_vez11` is passed through in the two tests that set it.

A fatal assertion inside a helper ends only the helper, not the test that called it. I accept that, because the tests that use the level afterwards assert the pointer themselves, and a script line that cannot run already fails the test and throws. `SCOPED_TRACE` with the request's word makes a failure inside the loop readable, since otherwise every row would report the same source line.

No check is lost. In the clock test the five later waits keep the default limit of 900 frames, the same taps follow in the same order, and the closing run through to the level-up screen stays. What the tests now pin down is that the picture in the bubble, the level's current request and the open wish agree at each of these requests, and that the arrivals work on the ordinary path as well as after a clock end.

@@ -14,6 +14,48 @@
 namespace {
 
 const std::string level4 = "level4_playthrough.script";
+
+// One request of the arrivals: the letter of whoever asks, the word the bubble shows and the taps
+// that meet it.
+struct ArrivalStep {
+    char owner;
+    const char* request;
+    const char* taps;
+};
+
+// The arrivals in the order the level asks for them; the friends come after the last one.
+const ArrivalStep arrivalSteps[] = {
+    {'J', "j_vez11", "tap vez4\ntap hitVez1"},
+    {'T', "t_Dremote", "tap remote\ntap teacher1"},
+    {'T', "t_openDoor", "tap door"},
+    {'N', "n_mom1", "tap hitMom1\ntap hitMom2"},
+    {'T', "t_baby1", "tap baby2\ntap hitBaby21"},
+    {'N', "n_mom2", "tap mom2\ntap hitMom3"},
+};
+
+// Waits for the request's bubble to act, then checks that the level agrees with the bubble: the
+// request is the current one, its owner's wish is open and nothing is carried yet.
+void waitForRequest(ClassicRun& t, char owner, const std::string& request, int frames = 900) {
+    SCOPED_TRACE(request);
+    t.waitFor(owner, request, frames);
+    auto* l = t.level();
+    ASSERT_TRUE(l);
+    // A letter without an owner would fall to Pemmy's bubble.
+    ASSERT_EQ(l->letterOf(l->bubbleOf(owner)), owner);
+    EXPECT_EQ(l->nextAction, request);
+    EXPECT_TRUE(l->canAct(owner));
+    EXPECT_TRUE(l->demands().isOpen(l->bubbleOf(owner)));
+    EXPECT_EQ(l->carrying().proxyName(), "");
+}
+
+// Waits for the arrivals' requests one after the other, from the given step on, and meets each.
+void meetArrivals(ClassicRun& t, std::size_t first = 0) {
+    for (std::size_t i = first; i < std::size(arrivalSteps); ++i) {
+        const ArrivalStep& step = arrivalSteps[i];
+        waitForRequest(t, step.owner, step.request);
+        t.script(step.taps);
+    }
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
     t.play(level4, "", "friends");
     // Duz greets Pemmy on the way to Vez's request.
     t.takeSounds();
-    t.waitFor('J', "j_vez1");
+    waitForRequest(t, 'J', "j_vez1");
     EXPECT_TRUE(played(t.takeSounds(), SC::SOUND_MIAHI));
     t.play(level4, "friends", "warm-up");
     // Zizuz has come in and said good morning before her request.
@@ -58,7 +100,7 @@
 TEST(ClassicLevel4, EachBubbleIsItsOwnersAndOnlyTheirWishIsOpen) {
     ClassicRun t;
     t.play(level4, "", "friends");
-    t.waitFor('J', "j_vez1");
+    waitForRequest(t, 'J', "j_vez1");
     auto* l = t.level();
     ASSERT_TRUE(l);
     const std::pair<char, Bubble> owners[] = {{'H', Bubble::Pemmy}, {'N', Bubble::Mom},     {'T', Bubble::Teacher},
@@ -68,13 +110,16 @@
         ASSERT_TRUE(bubble) << letter;
         EXPECT_EQ(bubble->which(), owner) << letter;
         EXPECT_EQ(l->demands().isOpen(owner), letter == 'J') << letter;
+        // The level finds the owner by the letter and the letter by the owner.
+        EXPECT_EQ(l->bubbleOf(letter), owner) << letter;
+        EXPECT_EQ(l->letterOf(owner), letter) << letter;
     }
 }
 
 TEST(ClassicLevel4, AWaitingFriendClimbsPemmysLadderWithHerOwnVoice) {
     ClassicRun t;
     t.play(level4, "", "friends");
-    t.waitFor('J', "j_vez1");
+    waitForRequest(t, 'J', "j_vez1");
     auto* l = dynamic_cast<Step4_StudiolaN*>(t.level());
     ASSERT_TRUE(l);
     const std::string face = l->current['J'];
@@ -106,7 +151,7 @@
 TEST(ClassicLevel4, TheSoundPanelTakesTapsOnlyWhileSomethingIsCarried) {
     ClassicRun t;
     t.play(level4, "", "arrivals");
-    t.waitFor('J', "j_vez11", 300);
+    waitForRequest(t, 'J', "j_vez11", 300);
     auto* l = t.level();
     ASSERT_TRUE(l);
     auto panel = l->getByPath("soundPannel");
@@ -130,10 +175,24 @@
     EXPECT_NE(tapped(), "soundPannel");
 }
 
+// With the clock left alone, each arrival is asked for by its own owner, one after the other, and
+// the last one leads to the friends.
+TEST(ClassicLevel4, TheArrivalsAreAskedForInOrderByTheirOwners) {
+    ClassicRun t;
+    t.play(level4, "", "arrivals");
+    meetArrivals(t);
+    waitForRequest(t, 'J', "j_vez1");
+    auto* l = t.level();
+    ASSERT_TRUE(l);
+    // The teacher and Mom have what they asked for.
+    for (char met : {'T', 'N'}) EXPECT_FALSE(l->demands().isOpen(l->bubbleOf(met))) << met;
+    EXPECT_TRUE(t.run->misses().empty()) << t.run->misses().front();
+}
+
 TEST(ClassicLevel4, TheClockRunningOutWhileVezIsCarriedLocksNothing) {
     ClassicRun t;
     t.play(level4, "", "arrivals");
-    t.waitFor('J', "j_vez11", 300);
+    waitForRequest(t, 'J', "j_vez11", 300);
     auto* l = t.level();
     ASSERT_TRUE(l);
     t.script("tap vez4");
@@ -145,17 +204,8 @@
     EXPECT_TRUE(l->getByPath("vez4")->visible);
     // Her bubble asks again, she is carried, and the lesson goes on to its end.
     t.waitFor('J', "j_vez11", 30);
-    t.script("tap vez4\ntap hitVez1");
-    t.waitFor('T', "t_Dremote");
-    t.script("tap remote\ntap teacher1");
-    t.waitFor('T', "t_openDoor");
-    t.script("tap door");
-    t.waitFor('N', "n_mom1");
-    t.script("tap hitMom1\ntap hitMom2");
-    t.waitFor('T', "t_baby1");
-    t.script("tap baby2\ntap hitBaby21");
-    t.waitFor('N', "n_mom2");
-    t.script("tap mom2\ntap hitMom3");
+    t.script(arrivalSteps[0].taps);
+    meetArrivals(t, 1);
     t.play(level4, "friends", "level up");
     t.script("wait-for btnNext 900");
     EXPECT_TRUE(t.record().getFlag("isLevel4Done"));
